Two checks in the system menu tests accept wrong behaviour: a connect item reading "断开连接(&D)" with neither client present, and an alarm question showing other buttons than Yes and No. Such regressions should fail, and the repeated alarm question should be checked like the first.

The connect item is checked for true/true, true/false and false/true. Those three cases do not separate "both are true" from "both are equal". A ConnectItemCaption that compared its two arguments for equality would pass all of them and still offer "断开连接(&D)" when neither client exists. The declared rule is the disconnect caption while both clients exist and the connect caption otherwise, so false/false has to give "连接主站(&C)". I want that stated as a fourth case.

The alarm check has a similar hole. It masks box.type with MB_YESNO | MB_TOPMOST, as if MB_YESNO were an independent bit. The button sets are numbers: MB_YESNO is 4 and MB_RETRYCANCEL is 5, which contains the bit of 4. A topmost retry/cancel box has type 0x40005. Under the present mask 0x40004 this becomes 0x40004 and equals the expected value, so the wrong box passes. If I take the whole set with MB_TYPEMASK, 0x40005 gives 5, which differs from 4, and the check fails. A correct type of 0x40004 gives 4 and still passes.

I could simply widen the single mask to MB_TYPEMASK | MB_TOPMOST, but two separate expectations tell a reader at once whether the buttons or the topmost style went wrong. Comparing the complete type would be too strict, because the test deliberately lets other style bits, such as an icon, differ. With MB_ICONQUESTION added, the type is 0x40024, and both new expectations still hold.

The test also looks only at Asked()[0], although two questions are asked. A second box with another text or other buttons would go unnoticed. The two calls pass the same arguments, so the same box should appear both times, and I run the checks over every recorded request. The ASSERT_EQ on Count() stays ahead of the loop, so an empty list cannot make the loop pass without checking anything. No production code has to change; the implementation probably passes MB_YESNO already, since the answers used are IDNO and IDYES.

@@ -19,6 +19,8 @@
     EXPECT_STREQ(ConnectItemCaption(true, true), "断开连接(&D)");
     EXPECT_STREQ(ConnectItemCaption(true, false), "连接主站(&C)");
     EXPECT_STREQ(ConnectItemCaption(false, true), "连接主站(&C)");
+    // Two equal arguments are not enough: with neither client there is nothing to disconnect.
+    EXPECT_STREQ(ConnectItemCaption(false, false), "连接主站(&C)");
     vxtest::RuntimeTree tree;
     nettest::ScopedUserPath user(tree.User());
     // The captions end with a key name, so the hot keys are loaded first, after the fresh user
@@ -80,11 +82,16 @@
     EXPECT_FALSE(AskAlarmsOn(nullptr, false));
     EXPECT_TRUE(AskAlarmsOn(nullptr, false));
     ASSERT_EQ(boxes.Count(), 2u);
-    const VxMessageBoxRequest box = boxes.Asked()[0];
-    EXPECT_EQ(box.textGbk, "预警功能已禁用。要启用吗?  ");
-    EXPECT_EQ(box.captionGbk, "确认");
-    // The mask leaves out the other style bits, such as an icon, so they may differ.
-    EXPECT_EQ(box.type & (MB_YESNO | MB_TOPMOST), UINT(MB_YESNO | MB_TOPMOST));
+    // The question is the same both times, whatever was answered before.
+    for (const VxMessageBoxRequest& box : boxes.Asked()) {
+        EXPECT_EQ(box.textGbk, "预警功能已禁用。要启用吗?  ");
+        EXPECT_EQ(box.captionGbk, "确认");
+        // The button sets are numbers, not single bits: MB_RETRYCANCEL contains the bit of
+        // MB_YESNO, so the whole set is compared.
+        EXPECT_EQ(box.type & MB_TYPEMASK, UINT(MB_YESNO));
+        // The other style bits, such as an icon, are left out and may differ.
+        EXPECT_EQ(box.type & MB_TOPMOST, UINT(MB_TOPMOST));
+    }
 }
 
 }  // namespace
